The fault switch tests write the same set-up out by hand several times. Each test that puts switches in force repeats the parse, the assertion and the add, and passes no place for the parser's error, so a mistyped switch fails without saying why. The hold test also spells out two nearly identical holder threads, and drops the result of the one on api/b. Please remove this repetition, have a refused set-up switch fail with the parser's own message, and check that the api/b request reports its release too. The existing checks must stay.

Three tests put switches in force before they look at plans, and each does it with the same three statements: declare a QvLocalDcFault, assert that ParseLocalDcFault accepts the text, and pass the result to faults.Add. One of them wraps the statements in a loop over four texts, while the other two handle a single text each. None of this is what the tests are about, and it stands between the switch text and the behaviour that the test checks.

The repetition also hides a weakness. All three calls pass nullptr as the error argument, so the parser's explanation is lost. Suppose someone mistypes the second text in the loop as "api/a:dealy=10". Today the assertion prints the expression ParseLocalDcFault(switchText, &fault, nullptr) and says that it was false. It names the variable and not its contents, so the reader cannot tell which of the four texts was refused. With one shared function that keeps the error string, the same mistake still ends the test, but the failure carries the parser's message for that text.

I make this a function that takes the QvLocalDcFaults and a list of texts, and returns a testing::AssertionResult. A void function with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper returns from the helper only. The calling test would then go on with switches missing unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test, but would lose the message again. An AssertionResult lets the test keep an ordinary ASSERT_TRUE and still show the reason.

Taking a list rather than one text lets the four-switch test drop its loop, and the other two tests pass a list of one. The order matters here, because DescribeJson gives the switches as an array and a test may compare that text exactly. The function therefore adds the switches in the order given, as the loop does now. If a text is refused, those before it have already been added, which is also what happens today, and the test ends at that point in both cases.

The hold test has a second repetition. The threads first and second each call faults.Hold with plan.holdMs and then increment ended. They differ in the endpoint, and in that first stores the result in releasedFirst while second throws it away. Hold returns true for a release and false when the time runs out, so the discarded value is worth having. A single lambda that takes the endpoint and a pointer to an atomic flag serves both threads and leaves no reason to treat them differently.

That calls for a second flag, and for a check of it once second has been joined. Take the request on api/b, held for up to 600000 ms and let go by Release(""). Today the test sees that one request was released, that ended reaches 2 and that HeldTooLong is 0. If Hold returned false for that released request, none of those checks would notice. With the result stored, the flag starts as false, becomes true through the release, and the new expectation reads it after the join. The program already promises this result, so the check should pass as things stand.

The threading needs some care. The lambda captures by reference, as the two thread bodies do now, and the objects it refers to are declared before the threads. Each thread gets its own copy of the lambda and a pointer to its flag. Passing a pointer avoids std::ref and another include. The result must still be stored before ended is incremented, because the test waits on that count. The comment says this of the first holder alone, so it has to speak of each holder instead.

I leave the thread names first and second alone, because the object that stops the holding and joins them at the end of the test refers to both. The switch texts, the hold time and the present expectations stay too, so the tests ask at least as much of the program as before. No header has to change, since the shared code is of use to these tests only and fits in their unnamed namespace.

@@ -18,6 +18,20 @@
 #include "qvwaituntil.h"
 
 namespace {
+
+// Parses the switches and adds them to faults in the order given. Stops at the first one that is
+// refused, and then fails with the parser's message.
+testing::AssertionResult AddSwitches(QvLocalDcFaults* faults,
+                                     const std::vector<const char*>& switchTexts) {
+    for (const char* switchText : switchTexts) {
+        QvLocalDcFault fault;
+        std::string error;
+        if (!ParseLocalDcFault(switchText, &fault, &error))
+            return testing::AssertionFailure() << error;
+        faults->Add(fault);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LocalDcFaultsTest, ParsesSwitchesAndRefusesMalformedOnes) {
     // A remaining of -1 means the switch has no times= and never runs out. For a refused switch
@@ -86,12 +100,8 @@
     QvLocalDcFaults faults;
     // Three of the four switches cover api/a, the wildcard among them, so a single plan has to
     // combine them.
-    for (const char* switchText :
-         {"api/a:status=503,times=2", "api/a:delay=10", "*:badsum,times=1", "api/b:drop"}) {
-        QvLocalDcFault fault;
-        ASSERT_TRUE(ParseLocalDcFault(switchText, &fault, nullptr));
-        faults.Add(fault);
-    }
+    ASSERT_TRUE(AddSwitches(&faults, {"api/a:status=503,times=2", "api/a:delay=10",
+                                      "*:badsum,times=1", "api/b:drop"}));
     // This request spends the one use of badsum and the first of the two uses of status=503.
     QvLocalDcFaultPlan first = faults.TakePlan("api/a");
     EXPECT_EQ(first.status, 503);
@@ -124,9 +134,7 @@
 // of other endpoints do not count), then acts on its count of requests.
 TEST(LocalDcFaultsTest, ASwitchWithAfterLetsItsFirstRequestsPass) {
     QvLocalDcFaults faults;
-    QvLocalDcFault fault;
-    ASSERT_TRUE(ParseLocalDcFault("api/a:delay=9000,after=2,times=2", &fault, nullptr));
-    faults.Add(fault);
+    ASSERT_TRUE(AddSwitches(&faults, {"api/a:delay=9000,after=2,times=2"}));
     EXPECT_EQ(faults.DescribeJson(),
               "[{\"endpoint\": \"api/a\", \"kind\": \"delay\", \"value\": 9000, \"remaining\": 2, "
               "\"passing\": 2}]");
@@ -145,9 +153,7 @@
 // not; its time running out lets it go and is counted.
 TEST(LocalDcFaultsTest, AHeldRequestWaitsForItsReleaseOrItsTime) {
     QvLocalDcFaults faults;
-    QvLocalDcFault fault;
-    ASSERT_TRUE(ParseLocalDcFault("api/a:hold=600000,after=1", &fault, nullptr));
-    faults.Add(fault);
+    ASSERT_TRUE(AddSwitches(&faults, {"api/a:hold=600000,after=1"}));
     EXPECT_EQ(faults.TakePlan("api/a").holdMs, 0);
     // The plan only carries the hold time; nothing waits until a thread calls Hold with it.
     const QvLocalDcFaultPlan plan = faults.TakePlan("api/a");
@@ -156,18 +162,17 @@
     // still wait.
     EXPECT_EQ(faults.Release("api/a"), 0) << "nothing is held yet";
 
-    // Both are written on the holder threads and read on this one, hence atomic. The first holder
+    // These are written on the holder threads and read on this one, hence atomic. Each holder
     // stores its result before it raises the count.
     std::atomic<int> ended{0};
     std::atomic<bool> releasedFirst{false};
-    std::thread first([&] {
-        releasedFirst = faults.Hold("api/a", plan.holdMs);
+    std::atomic<bool> releasedSecond{false};
+    const auto hold = [&](const char* endpoint, std::atomic<bool>* released) {
+        *released = faults.Hold(endpoint, plan.holdMs);
         ++ended;
-    });
-    std::thread second([&] {
-        faults.Hold("api/b", plan.holdMs);
-        ++ended;
-    });
+    };
+    std::thread first(hold, "api/a", &releasedFirst);
+    std::thread second(hold, "api/b", &releasedSecond);
     // Whatever the checks find, the holders end before the test does.
     struct EndHolders {
         QvLocalDcFaults& faults;
@@ -201,6 +206,7 @@
     EXPECT_EQ(faults.Release(""), 1);
     ASSERT_TRUE(QvWaitUntil([&] { return ended.load() == 2; }, 30));
     second.join();
+    EXPECT_TRUE(releasedSecond.load());
     EXPECT_EQ(faults.DescribeHeldJson(), "{}");
     EXPECT_EQ(faults.HeldTooLong(), 0);
 
